The single-instance tests leave parts of a launch's hand-over unchecked. The stale-socket case shows that an instance is created, but its handler ignores what arrives, so nothing proves that the replaced socket works. A launch's working folder, awkward argument text and the thread its handler runs on go unverified, as do two launches started together and a launch made after the running instance has ended. A failed fork can also pass for a successful forward. Please cover these cases and make a failed fork count as a failure, keeping the existing checks.

The stale-socket test ends too early. It calls `acquire` with the handler `[](fw::InstanceLaunch) {}`, checks that the result holds a `std::unique_ptr<fw::SingleInstance>`, checks that the folder mode is 0700, and then destroys the instance with `emplace`. The handler throws away whatever it is given, and no launch is made before the instance goes. If the replacement socket were bound but never served, this test would still pass.

The interface promises more than that. `InstanceLaunch` carries both `args` and `cwd`, the handler is to run on the main thread through the loop, and later launches are to connect, forward and end. These are the promises the application depends on when a user opens a link while it is already running, so I want them checked at the point where the launch arrives.

The helper limits what I can write. `run_second_launch` forks, runs the program, waits and returns the exit code in one call. Its caller gets control back only when the child is finished, so two children can never be alive at once. To test simultaneous launches, I need starting and collecting to be separate steps.

I therefore split it into `start_second_launch`, which returns the pid, and `finish_second_launch`, which turns the loop until that child ends. `run_second_launch` stays as a short combination of the two with the same signature, so the calls that want one child at a time keep their form. Running the old helper from two threads would be a poor alternative, because both threads would then pump the same `HeadlessEventLoop`, which is meant to be pumped from the test's own thread.

Splitting the helper brings a weakness in the fork handling into the open. `::fork` returns -1 on failure, and the present code tests only for 0, so it goes on to wait with -1 as the pid. `status` starts at 0. If the test process has no children, `waitpid` fails and leaves it there, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives 0, the code that means the launch was forwarded.

With two children the same -1 would be worse, because `waitpid` takes it to mean any child and could collect the other launch. So `finish_second_launch` returns -1 at once for a negative pid. For a failed fork the present result is 0 when there are no other children, and the new result is -1, which fails an expectation of 0. The comment on the exit codes has to name this case, and it should also say that the two seconds are counted from the start of the wait.

The working folder needs a different route. A child process is given only the socket path and its arguments, and which folder it reports is decided inside that program, probably from its own current folder. I would rather not base an exact expectation on that. Calling `acquire` directly lets the test choose the complete `InstanceLaunch`, so I add `forward_from_thread` for this purpose.

That call has to run on another thread, because the test's own thread must keep turning the loop while the running instance takes the launch. `std::async` with `std::launch::async` fits: the test polls the future with a zero wait and runs the loop for 5 ms between polls. The second `acquire` also needs a loop argument, so the worker makes its own. That loop never turns, since only a launch that becomes the running instance would have work for it.

This route has one cost. A child that hangs can be killed after two seconds, but a thread cannot, and the future returned by `std::async` waits for its thread when it is destroyed. A deadline there would give no real protection, so I leave it out. If `acquire` ever hung, this test would hang with it, and the test runner's own time limit would have to end it.

The arguments I send should be ones that a careless encoding would damage. The wire format is length-prefixed JSON, so I use an empty string, "two words", a text with quotes and a line break, and a link ending in é, together with the folder "/home/some user". The handler should receive the same five arguments in the same order and the same folder. With é the number of bytes also differs from the number of characters, which matters to a length prefix. I stay away from very long arguments, because the interface states no size limit and a test should not guess one.

In the same test the handler records `loop.is_main_thread()`. The flag starts as false and is set only inside the handler, so a handler that never ran could not satisfy the check. The test also requires exactly one recorded launch before it looks at the contents, so a lost or doubled delivery fails there.

For simultaneous launches, one child carries "zuvi://open/1" and the other "zuvi://open/2", and both are started before either is collected. Collecting the first also turns the loop for the second. Nothing decides which child connects first, so expecting an order would make the test flaky. I sort the received argument lists and compare them with the two expected ones, which still catches a lost, doubled or mixed-up launch. Both exit codes must be 0.

The stale-socket test then gets the proof it lacks. Its handler keeps the arguments, and a child is launched with "exe" and "zuvi://open/2". Today a launch sent there would leave no trace in the test. With the new handler the child must exit with 0 and exactly one list holding those two strings must have arrived. The checks on the result type and on the 0700 mode stay as they are.

The same test is also a good place for the end of the life cycle. After `emplace` has destroyed the instance, another child on the same path should exit with 3, the code the helper's comment gives to a launch that would have become the running instance. A leftover listener would give 0 instead. The loop in this test has not been asked to exit, so waiting there still runs in proper 5 ms slices. The opening comment should mention the launch made on a thread, since it speaks of later launches as child processes, and the new code needs `<algorithm>` and `<future>`.

@@ -2,8 +2,9 @@
  * Checks how launches that share one socket path settle on a single running process. The first
  * `acquire` yields an instance object, while a later launch, made by a real child process, passes
  * its arguments on and ends. The test's event loop has to turn while the child talks to it, so the
- * helper runs the loop in short slices as it waits. Folder permissions and the life of the socket
- * file are checked too.
+ * helpers run the loop in short slices as they wait. Where a test has to choose the working folder
+ * of the later launch, a thread of the test stands in for the child. Folder permissions and the
+ * life of the socket file are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 
 #include "core/links/deep_links.h"
 #include "framework/single_instance.h"
@@ -34,11 +37,8 @@
   return folder;
 }
 
-// Gives the child's exit code: 0 when it forwarded, 3 when it would have become the running
-// instance, 127 when the program could not be started. A child that was killed or ran past two
-// seconds gives -1.
-int run_second_launch(const fs::path& socket, const std::vector<std::string>& args,
-                      zuvi::platform::headless::HeadlessEventLoop& loop) {
+// Starts the second launch and gives its pid, for `finish_second_launch` to collect.
+pid_t start_second_launch(const fs::path& socket, const std::vector<std::string>& args) {
   const pid_t child = ::fork();
   if (child == 0) {
     // The program takes the socket path as its first argument and treats everything after it as
@@ -50,6 +50,16 @@
     ::execv(SECOND_LAUNCH_PATH, const_cast<char* const*>(argv.data()));
     ::_exit(127);
   }
+  return child;
+}
+
+// Gives the child's exit code: 0 when it forwarded, 3 when it would have become the running
+// instance, 127 when the program could not be started. A child that could not be forked, was
+// killed, or still ran after two seconds of waiting gives -1.
+int finish_second_launch(pid_t child, zuvi::platform::headless::HeadlessEventLoop& loop) {
+  // Given -1, `waitpid` would take any child, or fail and leave `status` at 0, which reads as a
+  // forwarded launch.
+  if (child < 0) return -1;
   // Keep the main thread turning while the second launch talks to us.
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -69,6 +79,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+int run_second_launch(const fs::path& socket, const std::vector<std::string>& args,
+                      zuvi::platform::headless::HeadlessEventLoop& loop) {
+  return finish_second_launch(start_second_launch(socket, args), loop);
+}
+
+// Makes a later launch on another thread, so that the test chooses all of `launch`, the working
+// folder included. True when it was forwarded.
+bool forward_from_thread(const fs::path& socket, const fw::InstanceLaunch& launch,
+                         zuvi::platform::headless::HeadlessEventLoop& loop) {
+  auto forwarded = std::async(std::launch::async, [&] {
+    // Only a running instance has work for its loop, so this one never turns.
+    zuvi::platform::headless::HeadlessEventLoop idle_loop;
+    auto acquired = fw::SingleInstance::acquire(socket, launch, idle_loop, [](fw::InstanceLaunch) {});
+    return acquired && std::holds_alternative<fw::SingleInstance::Forwarded>(*acquired);
+  });
+  while (forwarded.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    loop.run_for(std::chrono::milliseconds(5));
+  }
+  loop.run_until_idle();
+  return forwarded.get();
+}
+
 }  // namespace
 
 TEST(SingleInstance, ASecondLaunchForwardsItsLinkOnceAndEndsWithZero) {
@@ -106,6 +138,49 @@
   // it.
   first->emplace<fw::SingleInstance::Forwarded>();  // the running instance ends: socket removed
   EXPECT_FALSE(fs::exists(socket));
+  fs::remove_all(folder);
+}
+
+TEST(SingleInstance, AForwardedLaunchArrivesWholeOnTheMainThread) {
+  const fs::path folder = fresh_folder("whole");
+  const fs::path socket = folder / "app" / "instance.sock";
+  zuvi::platform::headless::HeadlessEventLoop loop;
+  std::vector<fw::InstanceLaunch> launches;
+  bool on_main_thread = false;
+  auto first = fw::SingleInstance::acquire(socket, {{"exe"}, "/"}, loop, [&](fw::InstanceLaunch launch) {
+    on_main_thread = loop.is_main_thread();
+    launches.push_back(std::move(launch));
+  });
+  ASSERT_TRUE(first) << first.error().message;
+
+  // Texts that careless quoting, splitting or byte counting would damage.
+  const fw::InstanceLaunch sent{{"exe", "", "two words", "a \"quoted\"\nline", "zuvi://open/\u00e9"},
+                                "/home/some user"};
+  EXPECT_TRUE(forward_from_thread(socket, sent, loop));
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].args, sent.args);
+  EXPECT_EQ(launches[0].cwd, sent.cwd);
+  EXPECT_TRUE(on_main_thread);
+  fs::remove_all(folder);
+}
+
+TEST(SingleInstance, TwoLaunchesAtOnceAreEachTakenOnce) {
+  const fs::path folder = fresh_folder("two");
+  const fs::path socket = folder / "app" / "instance.sock";
+  zuvi::platform::headless::HeadlessEventLoop loop;
+  std::vector<std::vector<std::string>> arrived;
+  auto first = fw::SingleInstance::acquire(
+      socket, {{"exe"}, "/"}, loop, [&](fw::InstanceLaunch launch) { arrived.push_back(launch.args); });
+  ASSERT_TRUE(first) << first.error().message;
+
+  const pid_t one = start_second_launch(socket, {"exe", "zuvi://open/1"});
+  const pid_t two = start_second_launch(socket, {"exe", "zuvi://open/2"});
+  EXPECT_EQ(finish_second_launch(one, loop), 0);
+  EXPECT_EQ(finish_second_launch(two, loop), 0);
+  // Either child may connect first.
+  std::sort(arrived.begin(), arrived.end());
+  const std::vector<std::vector<std::string>> expected = {{"exe", "zuvi://open/1"}, {"exe", "zuvi://open/2"}};
+  EXPECT_EQ(arrived, expected);
   fs::remove_all(folder);
 }
 
@@ -127,12 +202,21 @@
     ::close(fd);
   }
   zuvi::platform::headless::HeadlessEventLoop loop;
-  auto acquired = fw::SingleInstance::acquire(socket, {{"exe"}, "/"}, loop, [](fw::InstanceLaunch) {});
+  std::vector<std::vector<std::string>> arrived;
+  auto acquired = fw::SingleInstance::acquire(
+      socket, {{"exe"}, "/"}, loop, [&](fw::InstanceLaunch launch) { arrived.push_back(launch.args); });
   ASSERT_TRUE(acquired) << acquired.error().message;
   EXPECT_TRUE(std::holds_alternative<std::unique_ptr<fw::SingleInstance>>(*acquired));
   struct stat info {};
   ASSERT_EQ(::stat(socket.parent_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // The new socket has to lead to the new instance, not merely exist.
+  EXPECT_EQ(run_second_launch(socket, {"exe", "zuvi://open/2"}, loop), 0);
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0], (std::vector<std::string>{"exe", "zuvi://open/2"}));
+
   acquired->emplace<fw::SingleInstance::Forwarded>();
-  fs::remove_all(folder);
-}
+  // With the running instance gone, a later launch would take its place.
+  EXPECT_EQ(run_second_launch(socket, {"exe"}, loop), 3);
+  fs::remove_all(folder);
+}
